When a play begins before a stream's first sample, as it can with a clip whose sound starts later than its pictures, the stream is asked for samples it does not have. If it refuses, nothing is queued and the position does not move, so the sound never comes in, even when most of the range lies inside the stream. Such a play should be silent up to the stream's first sample and then carry the sound from there at its proper time, including when that sample falls in the middle of a buffer. Plays beginning at or after the first sample should sound as they do now.

QueueBuffer takes the next n samples of the range and asks FStream->Read for exactly those, starting at FNextSample. It never compares FNextSample with the position where the stream's samples begin. That is harmless when the stream starts at 0, but Start() exists because a stream may start later. Play uses that value to replace a negative FromSample, while a FromSample of zero or more is taken as it is given.

A caller can therefore pass a range that opens before the first sample. The AVIFile interface describes a read at or after the end, which succeeds with 0 samples, but says nothing of a read before the start. Such a read probably fails or comes back short. Either way, the test in QueueBuffer rejects it, because it requires AVIERR_OK, samples equal to n and a byte count that fits the buffer.

The rejection costs more than one block. FNextSample advances only inside the accepted branch, so the next attempt asks for the same samples and is rejected again. A play queues kBufferCount buffers, which is 8, and further reads happen only when a finished buffer returns. If all eight attempts fail, no buffer is with the device, none returns, and the play stays silent to its end.

Take a stream that starts at sample 1000 with 4 bytes per sample, played from 0 up to 4000. FBufferSize is 2048, so each block has room for 512 samples. Under the present lines, the first request is for 512 samples at 0. If the stream refuses it, the other seven requests are identical and fail in the same way. The 3000 samples from 1000 onwards are never requested, although the stream has probably got them all.

One answer would be to raise FromSample to the stream's start in Play. The sound would then be heard, but at once, 1000 samples ahead of its place in the range. The player shows pictures while the sound runs, so an early start would put the two out of step. It would also make an explicit 0 mean the same as a negative bound, and it would change what StartSample() reports. I prefer to keep the range as given and fill the missing part with silence.

Another answer would be to wait and open or restart the device later. That needs a timer, which this class does not have, and its accuracy would depend on when the timer fires. Silent samples in the queue are timed by the device itself, so the first real sample follows after exactly the right number of sample periods.

The third possibility is to treat any failed read as silence. That would hide real read errors inside the stream and change how damaged data behaves. The cause here is known before the read is made, so I decide from Start() alone, and a failed, short or overlong read inside the stream still queues nothing.

The work goes into a helper, FillBlock, which takes the source, the first sample, the sample count, the sample size and the block's data. It finds how many of the samples lie before Start(), writes silence for those, and reads the remainder into the space behind them. It returns the number of bytes filled, or 0 when the block cannot be used. QueueBuffer then has one condition to test, and its handling of FNextSample, FBlocks and Write stays as it is.

With the same example, the first block covers samples 0 to 511 and holds 2048 bytes of silence, with no read at all. The second begins at 512, so 488 of its samples are silent and take 1952 bytes. The other 24 are read at sample 1000 into the remaining 96 bytes, and the block is again 2048 bytes long. The third block begins at 1024 and is an ordinary read of 512 samples. The eighth begins at 3584 and holds the last 416 samples, or 1664 bytes.

When FNextSample is at or past the stream's start, the silent count is 0. Read then gets the same start, count, buffer address and buffer size as before, and the acceptance test is the same. The only extra work is a call to Start(). The subtraction is done in 64 bits and clamped between 0 and the block's sample count, so a negative Start(), such as the -1 of a bad handle, gives no silence and cannot overflow.

Silence is not always a zero byte. PCM samples of 8 bits or fewer are unsigned and rest at 128, while wider samples are signed and rest at 0. Filling an 8-bit block with zeros would hold the output at its lowest level and probably click where the sound begins. The helper therefore needs wBitsPerSample, which OpenDevice already obtains from the source but keeps only in a local variable.

I move the reading of the format out of OpenDevice into ReadWaveFormat and use it in both places. The rule that the first 16 bytes must be present and the rule that longer formats are cut to the record then exist once. OpenDevice still returns false for a format that is too short. FillBlock asks for the format only when it has silence to write, so plays without a silent lead do not repeat that work. If the format can no longer be read by then, the block counts as unusable, just like a failed read.

A range that ends before the stream's first sample becomes a play of pure silence. That is consistent with the request, and the end is still governed by n, which reaches 0 at FEndSample. A long lead costs one allocation and one format read per block, which is small beside the time the block takes to play. NextSample() now advances through the silent part, so it keeps reporting the position in the requested range.

Tests should use a stand-in source with a start above 0 that refuses reads before it. One case should check the silent blocks, the mixed block's byte boundary and the first sample number passed to Read. A second should use 8-bit samples and expect 128 in the lead. A third should end the range before the stream's start and expect no reads. A last one should play from the stream's start and confirm that Read gets the full buffer size, and that a short read still queues nothing.

@@ -3,8 +3,10 @@
  * kBufferCount buffers at a time. TAVIAudioSource forwards each call to the AVIStream functions
  * for one stream. Play stops any running play, opens the device with the stream's wave format,
  * queues buffers while the device is paused and then restarts it. Each finished buffer returns
- * through BufferDone, which frees it and, for the current play only, reads the next block; FPass
- * tags each block with its play. Stop resets and closes the device.
+ * through BufferDone, which frees it and, for the current play only, queues the next block; FPass
+ * tags each block with its play. Where the range begins before the stream's first sample, blocks
+ * hold silence up to that sample, so the sound comes in at its own time. Stop resets and closes
+ * the device.
  */
 #include "preview/audio_play.h"
 
@@ -12,6 +14,76 @@
 #include <cstring>
 
 namespace framolo {
+
+namespace {
+
+// The fixed part of a wave format is 16 bytes; cbSize is optional.
+constexpr std::size_t kWaveFormatFixedSize = 16;
+
+// The byte that fills a silent PCM sample: samples of up to 8 bits are unsigned and rest at 128,
+// wider ones are signed and rest at 0.
+constexpr std::uint8_t kSilenceUnsigned = 0x80;
+constexpr std::uint8_t kSilenceSigned = 0x00;
+
+// Reads the source's wave format into `format`; false when the source has none or one too short
+// to use.
+bool ReadWaveFormat(TAudioSource& source, TWaveFormatEx& format) {
+    const std::vector<std::uint8_t> bytes = source.Format();
+    if (bytes.size() < kWaveFormatFixedSize) {
+        return false;
+    }
+    format = TWaveFormatEx{};
+    // At most sizeof format bytes are copied, so a longer format's extra bytes are dropped.
+    std::memcpy(&format, bytes.data(), std::min(bytes.size(), sizeof format));
+    return true;
+}
+
+// How many of the `samples` samples from `start` on lie before the source's first sample. Worked:
+// with the source starting at 1000, 512 samples from 512 on give 488, and from 1000 on give 0.
+std::int32_t SamplesBeforeStart(TAudioSource& source, std::int32_t start, std::int32_t samples) {
+    const std::int64_t before = static_cast<std::int64_t>(source.Start()) - start;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(before, 0, samples));
+}
+
+// Fills the first `size` bytes of `data` with silence in the source's format; false when the
+// format cannot be read.
+bool FillSilence(TAudioSource& source, std::vector<std::uint8_t>& data, std::int32_t size) {
+    TWaveFormatEx format;
+    if (!ReadWaveFormat(source, format)) {
+        return false;
+    }
+    const std::uint8_t silence = format.wBitsPerSample <= 8 ? kSilenceUnsigned : kSilenceSigned;
+    std::fill_n(data.begin(), size, silence);
+    return true;
+}
+
+// Fills `data` with `samples` samples from `start` on: silence for those before the source's
+// first sample, the source's own samples behind it. `data` has room for all of them. Returns the
+// number of bytes filled, 0 when the block cannot be used.
+std::int32_t FillBlock(TAudioSource& source, std::int32_t start, std::int32_t samples,
+                       std::int32_t sampleSize, std::vector<std::uint8_t>& data) {
+    const std::int32_t silent = SamplesBeforeStart(source, start, samples);
+    const std::int32_t silentBytes = silent * sampleSize;
+    if (silent > 0 && !FillSilence(source, data, silentBytes)) {
+        return 0;
+    }
+    if (silent == samples) {
+        return silentBytes;
+    }
+    const std::int32_t wanted = samples - silent;
+    const std::int32_t room = static_cast<std::int32_t>(data.size()) - silentBytes;
+    std::int32_t bytesRead = 0;
+    std::int32_t samplesRead = 0;
+    const THResult hr = source.Read(start + silent, wanted, data.data() + silentBytes, room,
+                                    &bytesRead, &samplesRead);
+    // A failed, short or overlong read makes the whole block unusable.
+    if (hr != AVIERR_OK || samplesRead != wanted || bytesRead <= 0 || bytesRead > room) {
+        return 0;
+    }
+    return silentBytes + bytesRead;
+}
+
+} // namespace
 
 THResult TAVIAudioSource::Info(TAVIStreamInfo& info) {
     return AVIStreamInfo(FStream, info, static_cast<std::int32_t>(sizeof info));
@@ -76,6 +148,8 @@
     // Negative bounds mean the stream's own range: with start 0 and length 44100, -1 and -1 play
     // samples 0 up to, not including, 44100. An empty or reversed range fails without opening the
     // device.
+    // A FromSample of zero or more is kept even when it lies before the stream's start: with start
+    // 1000, playing from 0 gives 1000 samples of silence first, while -1 begins at sample 1000.
     if (FromSample < 0) {
         FromSample = static_cast<std::int32_t>(std::max<std::int64_t>(start, 0));
     }
@@ -118,14 +192,10 @@
     // Each buffer holds at least one whole sample, even when a sample is larger than
     // kMinBufferSize.
     FBufferSize = std::max(FSampleSize, kMinBufferSize);
-    const std::vector<std::uint8_t> bytes = source.Format();
-    // The fixed part of a wave format is 16 bytes; cbSize is optional.
-    if (bytes.size() < 16) {
-        return false;
-    }
     TWaveFormatEx format;
-    // At most sizeof format bytes are copied, so a longer format's extra bytes are dropped.
-    std::memcpy(&format, bytes.data(), std::min(bytes.size(), sizeof format));
+    if (!ReadWaveFormat(source, format)) {
+        return false;
+    }
     FDeviceOpen = FDevice->Open(format);
     return FDeviceOpen;
 }
@@ -140,16 +210,14 @@
     header.dwUser = reinterpret_cast<std::uintptr_t>(this);
     header.dwFlags = WHDR_DONE;
     // Worked: with 100 samples left and room for 1024, n is 100; at the end n is 0 and nothing is
-    // queued, so the queue empties as buffers return.
+    // queued, so the queue empties as buffers return. Samples before the stream's first one count
+    // in n like any others; FillBlock makes them silent.
     const std::int32_t n = std::min(FEndSample - FNextSample, FBufferSize / FSampleSize);
     bool written = false;
     if (n > 0) {
-        std::int32_t bytes = 0;
-        std::int32_t samples = 0;
-        const THResult hr =
-            FStream->Read(FNextSample, n, header.lpData, FBufferSize, &bytes, &samples);
-        // A failed, short or overlong read queues nothing, leaving the play one buffer fewer.
-        if (hr == AVIERR_OK && samples == n && bytes > 0 && bytes <= FBufferSize) {
+        const std::int32_t bytes = FillBlock(*FStream, FNextSample, n, FSampleSize, block->Data);
+        // A block that could not be filled is not queued, leaving the play one buffer fewer.
+        if (bytes > 0) {
             header.dwBufferLength = bytes;
             FNextSample += n;
             // Stored before Write so the header keeps a fixed heap address while the device holds
